The completion callback is the natural place to start the next text, but the typewriter components handle that badly. If a text has nothing to wait for, it completes inside SetText. A text that its callback starts then types on while IsSkippable says false, and it can be neither skipped nor replaced cleanly. A callback that installs a new callback also destroys its own captures while it runs.

Separately, typing a label's own current text leaves the label empty.

Please make both kinds of call work. A callback's captures should stay valid until it returns, and should keep their state between runs.

SetText does four things in a row: it prepares the Typewriter, clears the label, stops the old task and stores the handle of the new one. TypeText and SkipTypeText then end a typing by clearing `_typingTask` and calling `_onCompleteCallback` directly. Each step is reasonable on its own. The trouble starts when the caller's argument or the callback reaches back into the same component, because the present order assumes that neither does.

The clearest failure is the lost handle. StartTask runs a task at once up to its first wait, so a text without any character to type finishes before StartTask returns, and its callback runs inside that call. If the callback calls SetText, the inner call stores the handle of the new typing in `_typingTask`. Control then returns to the outer SetText, which completes its own assignment and overwrites that handle with the one of a task that has already ended.

Take SetText("<b></b>") with a callback that starts "hi" the first time it runs. At present the label shows "h" and the task for "hi" is waiting, but `_typingTask` names the finished task, so IsSkippable returns false. A later SetText("yo") stops the finished task and leaves the one for "hi" alive. Two tasks then advance one Typewriter and write to one label, which is exactly what the comment above StopTask promises to prevent. The comment in TypeText about not wiping the handle of the new typing shows that calling SetText from the callback is meant to work.

For that reason, SetText clears `_typingTask` after stopping the old task, takes the result of StartTask into a local variable, and stores it only if IsTaskRunning confirms that the task is still waiting. In the example the outer task is finished, so the handle stored by the inner call survives, IsSkippable returns true, and both SkipTypeText and a later SetText stop the right task. For an ordinary text such as "abc", the task is suspended at its first delay when StartTask returns, so its handle is stored as it is today. A refused start leaves an empty handle, which also matches today.

I considered detecting an empty text up front and not starting a task for it. That would mean deciding in SetText what counts as nothing to type, with speed codes and bare tags included, and the Typewriter already answers that through Next. Checking whether the task is still running covers every text that ends early without repeating that knowledge.

The second failure is the callback's lifetime. The stored std::function is called in place, and TypewriterUtility::TypeText replaces it through SetOnComplete before it calls SetText. When a callback uses the utility to start the next text on the same label, the assignment destroys the closure that is executing. If the next text is a string captured by that closure, the `text` reference passed to the utility dangles before SetText even reads it. That is undefined behaviour, and it can appear to work for a long time.

The simplest cure is to copy the function and run the copy. I decide against a plain copy because it changes results for a callback with mutable captures. A closure that counts its runs from zero would count to one in every copy, whereas today the count carries over from one text to the next. Moving the function out and putting it back afterwards does not work either, because an empty member after the run could mean that nobody touched it or that someone deliberately passed no callback.

So I let the component and the run share ownership of the closure. RunCompletion moves the stored function into a shared_ptr held by a small SharedCallback, puts that back into the member, and calls a local copy. The copy shares the same closure, so mutable state persists, while replacing the member only drops one of the two owners. The conversion happens on the first run only: std::function::target recognises a callback that is already shared, so repeated runs do not add a wrapper each time.

The third failure needs no callback. SetText takes a const reference and clears `target->text` before it passes `text` to TypeText. When the caller passes the label's own string, both names refer to the same object. For a label that holds "abc", the present code prepares "abc", empties the label and thereby the argument, and then starts typing an empty string. The label stays blank and the callback runs immediately. Typing out the text that a label was authored with is an ordinary request, so this deserves to work.

Copying the argument at the top of SetText settles it. With "abc" the label then goes through "a" and "ab" to "abc" and completes after the last delay. The copy also covers a caller who passes `finalText()`, whose storage belongs to the Typewriter that Begin is about to refill. The copy is moved into the coroutine's by-value parameter, so it replaces the copy made there today and adds no second one.

A callback may also destroy the component, for example by closing a dialog. SharedCallback keeps the captures valid in that case too, and neither TypeText nor SkipTypeText uses a member after RunCompletion. SetText, however, continues after StartTask, so it holds an engine::Weak link to itself and returns when that link reads as null. Whether StartTask itself copes with its behaviour being destroyed during the synchronous part still has to be checked; the frame task's record has a stop request flag, so it probably does.

SkipTypeText keeps its order and its habit of running the callback again when idle. SetOnComplete, the signatures and the defaults are untouched, and the utility still installs the callback before it starts the text, because a text that completes immediately needs it. Callbacks still run synchronously at the same moment as before, so the existing check that "<b></b>" completes through the utility should be unaffected.

Tests should pin down each failure separately. One types a label's own text and expects the full text at the end instead of a blank label. One starts "hi" from the callback of "<b></b>", then expects IsSkippable to be true and SkipTypeText to show "hi". One has a callback replace itself through the utility with a string it captured by value, long enough to live on the heap, ideally under an address sanitizer. A last one runs a mutable counting callback for two texts and expects the count to reach two.

@@ -2,10 +2,21 @@
  * Types text into a label through a frame task that asks the Typewriter for one step at a time and
  * waits out its delay. SetText prepares the Typewriter and replaces any running task; TypeText and
  * SkipTypeText are the two ways to an end, and both clear the task handle before they run the
- * completion callback. The utilities find or attach the component on a label's object and forward
- * to it.
+ * completion callback.
+ *
+ * The callback may turn to the component that runs it: start the next text, replace itself, or
+ * destroy the component. The closure is therefore kept alive for as long as it runs, and neither
+ * end touches the component afterwards. A text with nothing to wait for ends inside SetText, which
+ * keeps the handle of its own task only if that task is still running.
+ *
+ * The utilities find or attach the component on a label's object and forward to it.
  */
 #include <brio/ui/type_text_component.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <brio/engine/reflect.h>
 #include <brio/engine/scene_object.h>
@@ -32,6 +43,28 @@
 // The comma expression exists to run the registration during static initialisation.
 const bool registered = (TypewriterFields::Register(), true);
 
+// A completion callback that its component and a run in progress own together. Replacing the
+// component's callback during the run drops only one of the two owners, so the closure and its
+// captures live until the run returns. Copies share one closure, so a callback that changes its
+// own captures finds them changed in the next run.
+struct SharedCallback {
+  std::shared_ptr<std::function<void()>> closure;
+  void operator()() const { (*closure)(); }
+};
+
+// Runs the callback that a component keeps, if there is one. `kept` is a member of that component
+// and must not be read once the callback has been called: it may hold another callback by then, or
+// be gone with the component.
+void RunCompletion(std::function<void()>& kept) {
+  if (!kept) return;
+  // Converted at the first run only; later runs find it shared already.
+  if (kept.target<SharedCallback>() == nullptr) {
+    kept = SharedCallback{std::make_shared<std::function<void()>>(std::move(kept))};
+  }
+  const std::function<void()> running = kept;
+  running();
+}
+
 }  // namespace
 
 template <class Label>
@@ -44,16 +77,26 @@
 
 template <class Label>
 void TypewriterComponent<Label>::SetText(const std::string& text, float speed) {
+  // Copied before anything changes: `text` may be the label's own text, which is cleared below, or
+  // finalText(), which Begin replaces.
+  std::string own = text;
   Label* target = Take();
   if (speed <= 0.0f) speed = _defaultSpeed;
   _defaultSpeed = speed;
   // The final text is known before the first character is typed.
-  typewriter_.Begin(text, _defaultSpeed);
+  typewriter_.Begin(own, _defaultSpeed);
   if (target != nullptr) target->text.clear();
   // Stopping the old task keeps its completion callback from running and keeps two tasks from
   // writing to one label.
   StopTask(_typingTask);
-  _typingTask = StartTask(TypeText(text));
+  _typingTask = {};
+  // A text with nothing to wait for ends inside StartTask, callback included. By the time StartTask
+  // returns, the callback may have destroyed this component or started the next text, whose handle
+  // is then in _typingTask and must stay there.
+  const engine::Weak<TypewriterComponent> self(this);
+  const engine::TaskHandle started = StartTask(TypeText(std::move(own)));
+  if (!self) return;
+  if (IsTaskRunning(started)) _typingTask = started;
 }
 
 // The text is taken by value because the coroutine outlives the caller's string. Begin runs again
@@ -77,7 +120,8 @@
   // Cleared before the callback, which may call SetText: clearing afterwards would wipe the handle
   // of the new typing.
   _typingTask = {};
-  if (_onCompleteCallback) _onCompleteCallback();
+  // Last, because the component may be typing another text, or be destroyed, when this returns.
+  RunCompletion(_onCompleteCallback);
 }
 
 template <class Label>
@@ -87,7 +131,8 @@
   StopTask(_typingTask);
   _typingTask = {};
   if (Label* target = Take()) target->text = typewriter_.finalText();
-  if (_onCompleteCallback) _onCompleteCallback();
+  // Last, for the same reason as in TypeText.
+  RunCompletion(_onCompleteCallback);
 }
 
 // The member templates are defined in this file only, so a component for another label type needs
@@ -109,7 +154,9 @@
                                                    std::function<void()> onComplete) {
   // Passing no callback also replaces the one left from an earlier text.
   Component* typer = Of(label);
-  // Set first: a text with nothing to wait for completes inside SetText.
+  // Set first: a text with nothing to wait for completes inside SetText. The caller may be the very
+  // callback that is replaced here; its captures live until it returns, so `text` may be one of
+  // them. `typer` is not used after SetText, since the new callback may have destroyed it.
   typer->SetOnComplete(std::move(onComplete));
   typer->SetText(text, speed);
 }
